The accent colour is fixed per scheme, so someone whose desktop uses another accent cannot make the application match it. Let the environment variable LYRABOX_ACCENT name an opaque colour, as a hex value or a colour name, that replaces the accent wherever the scheme's colours or palette are used. Selected text must stay readable on it, which white text is not on a bright accent. If the variable is unset, unparsable or not fully opaque, or if the colour contrasts too weakly with the scheme's window, the scheme keeps the accent it has today.

Today `colors` is a pure function of the scheme: it returns one literal set for `Scheme::Dark` and another for anything else. `palette` then passes the accent from that set to `QPalette::Highlight`. The user can already force light or dark through LYRABOX_APPEARANCE, but nothing lets them influence the accent, so a desktop with a green or red accent always gets the application's own colour.

The natural place for the choice is `colors` itself. Theme takes its colours from that function, and the application installs `palette(current())`, which is built on the same function. If I replaced the accent only in `palette`, the Qt Quick Controls would change while the views kept the old accent. The literal sets therefore move behind an internal `builtInColors`, and `colors` becomes that set with its accent resolved. Its signature stays the same, so callers compile as before.

An alternative is to take the accent from the desktop palette's highlight colour. That would change what every user sees without their asking, and `colors` receives only a scheme, not a palette. An environment variable is opt-in and follows the pattern that `current` already sets with LYRABOX_APPEARANCE. I also trim the value, because `QColor::fromString` does not accept a hex value with a space in front of the hash sign.

The less obvious part is selected text. `palette` sets `HighlightedText` to `Qt::white` unconditionally, which suits the two blues but not an arbitrary colour. With yellow, `#ffff00`, white text has a contrast ratio of about 1.07 by the WCAG formula, so a selected row would be practically blank. The text colour has to depend on the accent once the accent can vary.

Picking whichever of black and white contrasts more looks simplest, but it would alter the defaults. On `#0a84ff` white reaches about 3.6 and black about 5.8, so the dark scheme would switch to black selected text for everyone. I keep white as long as it reaches 3.0 and use black only below that. The light accent `#007aff` gives white about 4.0, so both built-in accents keep white text. Whenever white falls below 3.0, black is above 7, so the fallback is always readable.

The accent also has to stand out from the window, since links are drawn in it. The same ratio serves here: a chosen colour below 3.0 against the set's `window` is ignored and the built-in accent stays. This means one value can apply in one scheme and not in the other, which is reasonable for a variable that is set once while the desktop switches between light and dark. I considered darkening or lightening the colour until it passes, but that would show a colour nobody asked for, and black cannot be lightened by scaling its value anyway.

Two examples show the effect. With LYRABOX_ACCENT=teal, the light scheme today still gives `#007aff`; afterwards it gives `#008080`, on which white reaches about 4.8, so the selected text remains white. With LYRABOX_ACCENT=yellow, the light scheme keeps `#007aff`, because yellow reaches only 1.07 on the white window. The dark scheme accepts yellow and sets `HighlightedText` to black, where today it has its blue with white text.

Some inputs need no special branch. An unset variable yields an empty string, which `QColor::fromString` turns into an invalid colour, and a misspelt name does the same. A value such as `transparent`, or a hex value with a partial alpha channel, does parse, so I check `alpha()` explicitly: what a translucent accent looks like depends on what lies under it, and the ratio computed from its channels would mean nothing. The variable is read on each call to `colors`, just as `current` reads its own. Theme stores its colours at construction, though, so in practice the variable probably has to be set before the program starts.

A test should pin the defaults first: with the variable unset, both schemes return their present accents and white `HighlightedText`. It should then cover teal in both schemes, yellow in each scheme with the differing results, a padded value such as " teal ", a nonsense name and `transparent`. Any test that compares exact accents should clear LYRABOX_ACCENT beforehand, so that a developer's own setting does not leak in. It still has to be checked whether some view draws fixed white text on the accent without going through the palette, because such a view would need the same rule for bright accents.

@@ -1,11 +1,15 @@
 /*
  * Chooses a light or dark scheme and turns it into colours and a QPalette. A text override wins
- * over the desktop palette's lightness. colors returns a fixed set for each scheme, and palette
- * maps that set onto palette roles, adding a few role colours of its own.
+ * over the desktop palette's lightness. colors returns a fixed set for each scheme, except that
+ * LYRABOX_ACCENT can replace the accent, and palette maps that set onto palette roles, adding a
+ * few role colours of its own.
  */
 #include "Appearance.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +35,40 @@
     return detect(QGuiApplication::palette(), qEnvironmentVariable("LYRABOX_APPEARANCE"));
 }
 
-Colors colors(Scheme scheme)
+namespace {
+
+// The lowest WCAG contrast ratio accepted for links on the window and for selected text.
+constexpr double minimumContrast = 3.0;
+
+// WCAG relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour named by LYRABOX_ACCENT, or the set's own accent if that is unset, not a colour, not
+// opaque or too faint for links on the set's window. Yellow, for example, passes on the dark
+// window but not on the white one.
+QColor accentFor(const Colors &set)
+{
+    const QColor chosen = QColor::fromString(qEnvironmentVariable("LYRABOX_ACCENT").trimmed());
+    if (!chosen.isValid() || chosen.alpha() != 255)
+        return set.accent;
+    return contrast(chosen, set.window) < minimumContrast ? set.accent : chosen;
+}
+
+Colors builtInColors(Scheme scheme)
 {
     // Any scheme other than Dark gets the light set.
     if (scheme == Scheme::Dark) {
@@ -43,6 +80,15 @@
     return Colors{QColor(0xff, 0xff, 0xff), QColor(0xf0, 0xf0, 0xf3), QColor(0xf7, 0xf7, 0xf9),
                   QColor(0x1c, 0x1c, 0x1e), QColor(0x6e, 0x6e, 0x73), QColor(0x00, 0x7a, 0xff),
                   QColor(0xf0, 0x8a, 0x00), QColor(0xd8, 0xd8, 0xdc)};
+}
+
+} // namespace
+
+Colors colors(Scheme scheme)
+{
+    Colors c = builtInColors(scheme);
+    c.accent = accentFor(c);
+    return c;
 }
 
 QPalette palette(Scheme scheme)
@@ -61,7 +107,10 @@
     p.setColor(QPalette::ButtonText, c.primaryText);
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Highlight, c.accent);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    // White is readable on both built-in accents (#0a84ff and #007aff), but a chosen one may be
+    // too bright for it.
+    p.setColor(QPalette::HighlightedText,
+               contrast(c.accent, Qt::white) < minimumContrast ? Qt::black : Qt::white);
     p.setColor(QPalette::ToolTipBase, dark ? QColor(0x3a, 0x3a, 0x3e) : QColor(0xff, 0xff, 0xe8));
     p.setColor(QPalette::ToolTipText, c.primaryText);
     p.setColor(QPalette::Light, dark ? QColor(0x4a, 0x4a, 0x4e) : QColor(0xff, 0xff, 0xff));
